The page-load tests should also cover requests and loads that overlap a page's load or come after it. The qix refusals are checked only while the state is Idle, and the refused outside link is checked only for the URL it hands over, although a page is loading at that moment. Cover a refused qix request or outside link during a load, a frame that loads after the page has finished, and a navigation that follows a cancelled one. In these cases plug-ins should be reset once per page and each finished page reported once. Otherwise a tracker that loses or repeats a page event could go unnoticed.

The tracker's job is to turn the web view's raw starts, finishes and failures into whole-page events. The fixture counts those events in resets_ and loads_. The qix checks run on a view that has not navigated, so they end with LoadState::Idle and resets_ at 0. That shows a refusal does not begin a load. It says nothing about a refusal that arrives while a load is already being tracked, and a page can send a qix request while it is still loading.

The outside-link test has a similar gap. It allows page.html as a LinkClicked navigation and then has https://example.com/ refused, so the refusal does happen during a load. The only thing compared afterwards is openedURLs_, which must hold that one URL. If the tracker took the refused link for a new page, went back to Idle or dropped the finish, that comparison would still pass. The situation is already set up, so the missing part is to check the state, finish the page and look at the counters.

For qix I want a separate test instead of more steps in QixIsNeverLoaded, because that test is about an idle tracker and its resets_ of 0 reads best on its own. With page.html loading, I try qix://ready as a page and as a frame. Both must return false, the state must stay WaitingForLoadFinish and loadCount() must stay 1. That count comes from the start that navigate() itself reports for an allowed navigation. One finishLoad() must then bring loads_ to 1 and the state to Idle, with resets_ still at 1. Under the present checks the same two refusals are only ever compared with Idle and a resets_ of 0.

The next case is a frame that loads after its page has ended, for example one that a script inserts. The web view reports a start and a finish for it just as it does for a page, so only the tracker's state tells them apart. After page.html has finished, loads_ is 1. I then allow frame.html through navigateFrame() and drive one startLoad() and one finishLoad(). The state must be Idle after the start as well as after the finish, and both counters must stay at 1. Checking between the two calls matters, because a tracker that wrongly left Idle on the start could be back there after the finish.

The last case is recovery from a cancelled load. Cancelled is a LoadState of its own, so it needs its own way back into normal tracking. I cancel page.html and expect loads_ at 0 and the state Cancelled. I then navigate to page.html again, expect WaitingForLoadFinish, and finish it. The expected totals are a resets_ of 2, because two page loads started, and a loads_ of 1, because only the second one finished.

I considered driving shouldStartLoad() directly for the refusals, since the delegate is reachable from the view. navigate() and navigateFrame() are better here, because they ask the delegate and return its answer, and navigate() reports a start only when the answer is yes. A hand-made request would have to repeat the mainDocumentURL setup and could drift from what the scripted view does.

These expectations describe behaviour that the tracker probably has already, since its purpose is to forward the first start and the last finish of a page. I therefore expect no change outside the tests. The part that rests most on inference is that a finish is ignored while the state is Idle, and running the new frame test settles it. I leave log lines out of the new checks, because the counters and the state already decide each case and the wording of messages is a separate concern.

The fixture needs nothing new: the counters, tracker_ and the scripted view cover all four situations. Where a later step depends on a navigation being allowed, I use ASSERT_TRUE on it, so that a wrongly refused navigation stops the test there instead of producing misleading counter failures further down.

@@ -78,6 +78,22 @@
     EXPECT_EQ(*controller_->userAgentLockToken(), 0);
 }
 
+// A frame may load after its page has ended (a script inserts one, say). Its start and finish are
+// no page's: the tracker stays Idle and neither event is reported again.
+TEST_F(PageLoadTest, AFrameLoadedAfterThePageGivesNoPageEvent) {
+    auto& view = webView();
+    ASSERT_TRUE(view.navigate(www("page.html")));
+    view.finishLoad();
+    ASSERT_EQ(loads_, 1);
+    ASSERT_TRUE(view.navigateFrame(www("frame.html")));
+    view.startLoad();
+    EXPECT_EQ(tracker_->state(), LoadState::Idle);
+    view.finishLoad();
+    EXPECT_EQ(tracker_->state(), LoadState::Idle);
+    EXPECT_EQ(resets_, 1);
+    EXPECT_EQ(loads_, 1);
+}
+
 // Only the second navigation is checked for quiet logging; after startLoad raises the open loads,
 // the third navigation is logged as a redirect with its count.
 TEST_F(PageLoadTest, RedirectsAreLoggedOnlyWithOtherLoadsOpen) {
@@ -110,6 +126,21 @@
     EXPECT_FALSE(webView().navigateFrame("qix://ready"));
     EXPECT_EQ(tracker_->state(), LoadState::Idle);
     EXPECT_EQ(resets_, 0);
+}
+
+// A page may send qix requests while it still loads. Refusing them leaves its load as it was, so
+// one finish still ends it.
+TEST_F(PageLoadTest, QixRefusedDuringALoadLeavesTheLoadAlone) {
+    auto& view = webView();
+    ASSERT_TRUE(view.navigate(www("page.html")));
+    EXPECT_FALSE(view.navigate("qix://ready"));
+    EXPECT_FALSE(view.navigateFrame("qix://ready"));
+    EXPECT_EQ(tracker_->state(), LoadState::WaitingForLoadFinish);
+    EXPECT_EQ(tracker_->loadCount(), 1);
+    view.finishLoad();
+    EXPECT_EQ(tracker_->state(), LoadState::Idle);
+    EXPECT_EQ(resets_, 1);
+    EXPECT_EQ(loads_, 1);
 }
 
 // A clicked link to a non-file URL is refused and handed to plug-ins through the open-URL
@@ -118,6 +149,11 @@
     EXPECT_TRUE(webView().navigate(www("page.html"), NavigationType::LinkClicked));
     EXPECT_FALSE(webView().navigate("https://example.com/", NavigationType::LinkClicked));
     EXPECT_EQ(openedURLs_, std::vector<std::string>{"https://example.com/"});
+    // The refused link came while the page was loading; the page still ends as one page.
+    EXPECT_EQ(tracker_->state(), LoadState::WaitingForLoadFinish);
+    webView().finishLoad();
+    EXPECT_EQ(resets_, 1);
+    EXPECT_EQ(loads_, 1);
 }
 
 TEST_F(PageLoadTest, FailuresShowTheErrorPageExceptWhenCancelled) {
@@ -135,6 +171,22 @@
     EXPECT_EQ(webView().loadedRequests().back().url,
               www("error.html") +
                   "?error=Failed%20to%20load%20webpage%20with%20error:%20Could%20not%20connect");
+}
+
+// A cancelled load gives no page-loaded event, and the navigation after it is tracked as a page
+// again: a second reset, and one report when it finishes.
+TEST_F(PageLoadTest, ANavigationAfterACancelledLoadIsTracked) {
+    auto& view = webView();
+    ASSERT_TRUE(view.navigate(www("page.html")));
+    view.failLoad(platform::kWebErrorCancelled, "cancelled");
+    EXPECT_EQ(loads_, 0);
+    EXPECT_EQ(tracker_->state(), LoadState::Cancelled);
+    ASSERT_TRUE(view.navigate(www("page.html")));
+    EXPECT_EQ(tracker_->state(), LoadState::WaitingForLoadFinish);
+    view.finishLoad();
+    EXPECT_EQ(tracker_->state(), LoadState::Idle);
+    EXPECT_EQ(resets_, 2);
+    EXPECT_EQ(loads_, 1);
 }
 
 // A failure that comes after a frame's start is taken as the frame's, so the two later finishes
